The logo dialog tests check the preview at two positions only, the top left and the bottom right. If two other entries of the position list drew the logo in the same spot, or one drew nothing, no test here would fail. What the dialog hands back after the user has chosen is not checked either, although that is what the slideshow gets. Please cover all six positions, each with a place of its own in the preview. Check the returned logo after a choice: enabled, with its file, position and size. Also check that a smaller logo stays in its corner. The existing checks must stay.

The preview test opens the dialog with a red logo at position 0, expects the red pixels in the top left quarter, moves to index 5 and expects them in the bottom right quarter. It then sets the size to 50 and compares red pixel counts. The indices between 0 and 5 are never selected, so the test says nothing about what they draw. No line here calls GetLogoDisplay either, so the result of a choice is unchecked.

Both gaps matter because they hide ordinary mistakes. A position table with one entry duplicated, or a getter that still returns the size it was given, leaves the two quarter checks and the size ratio intact. The user would notice it later, as a logo in the wrong place or of the wrong size in the finished show.

For the positions, I want a check that rests only on what the program promises. TLogoDisplay describes LogoPosition as one of the six positions of the captions, and the present test fixes index 0 and index 5. I could write an expected quarter for each index, but a centred logo straddles two quarters, and the order of the middle entries is something I would only be guessing. Requiring six different places needs neither. I select each index, take the bounding rectangle of the red pixels, and demand that it is not empty and has not occurred before. The existing quarter checks keep the two corners anchored.

PixelBounds in the shared test support already finds the smallest rectangle that holds the matching pixels, so I use it with the same thresholds as RedCount: red above 200, green and blue below 60. Comparing whole rectangles exactly is right here. Two entries that place the logo identically should draw the same picture and so give the same rectangle, while entries at different places give different ones. No tolerance is needed, because the test looks for equality as the fault.

Suppose index 1 wrongly uses the top left place of index 0. The present test goes from 0 straight to 5 and passes. In the new loop, index 0 stores its rectangle, index 1 produces the same one, places.contains returns true, and the check fails with the index 1 in its message. If index 1 drew no logo at all, the rectangle would be empty and the first check of the loop would fail instead.

For the returned record, I open the dialog with position 0 and size 100, choose index 5 and size 50, and then read GetLogoDisplay. The header says that it gives an enabled logo with the dialog's file, position and size. The record passed in has LogoEnabled at its default of false, so a getter that merely echoes its input fails on three fields: false instead of true, 0 instead of 5, and 100 instead of 50. I compare the fields one by one rather than with the record's operator==, because a failure then names the field that is wrong.

The size check also deserves one more line. The ratio near 0.25 shows that the logo shrinks, but the count does not depend on where the pixels lie. A logo that shrank towards its old top left corner, or jumped elsewhere, would give the same ratio. After the size becomes 50, I therefore ask again that more than 0.99 of the sampled red pixels lie in quarter 3, the bottom right. This holds for a logo placed by its position, because a smaller one in that corner still fits inside the quarter.

Three tests now need the same saved picture, so its setup belongs in a fixture. TempDirTest already provides a scratch folder and path, and FilledImage makes the 120 by 60 red image. I keep the ASSERT_TRUE on saving by placing it in SetUp, which returns void, and a fatal failure there keeps the test body from running. LogoPosition need not be assigned, since its default is 0. A test suite in GoogleTest must use one fixture class throughout, so the test for a logo never set up becomes a TEST_F as well. It still passes a fresh TLogoDisplay and expects 100.

Two smaller things follow. The direct QTemporaryDir include has no use here once the fixture owns the folder, whereas QList is now needed for the places. The comment at the top summarises what the tests establish, so it should mention the separate places and the returned choice. Nothing in the dialog itself has to change. The new expectations follow from its header and from the behaviour that the present checks already rely on.

@@ -1,13 +1,14 @@
 // The logo dialog: its preview shows the logo where the chosen position puts it and as large as the
-// chosen size makes it, and a logo never set up starts at its own size.
+// chosen size makes it, each position is a place of its own, the dialog gives back what was chosen, and
+// a logo never set up starts at its own size.
 #include "dialogs/LogoDialog.h"
 #include "DialogTestSupport.h"
 #include "render/widgets/ImageView.h"
 
 #include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QSpinBox>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vtl::test {
@@ -41,19 +42,24 @@
     return all;
 }
 
-TEST(LogoDialogTest, ThePreviewFollowsPositionAndSize)
+// Has a saved red logo of 120 x 60 pixels, at position 0 and its own size.
+class LogoDialogTest : public TempDirTest
 {
-    QTemporaryDir dir;
-    QImage red(120, 60, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString file = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(red.save(file));
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        logo.LogoFilename = path(QStringLiteral("logo.png"));
+        logo.LogoSize = 100;
+        ASSERT_TRUE(FilledImage(120, 60, qRgb(255, 0, 0)).save(logo.LogoFilename));
+    }
 
+    TLogoDisplay logo;
+};
+
+TEST_F(LogoDialogTest, ThePreviewFollowsPositionAndSize)
+{
     TdlgLogo dialog(nullptr);
-    TLogoDisplay logo;
-    logo.LogoFilename = file;
-    logo.LogoPosition = 0;
-    logo.LogoSize = 100;
     dialog.SetLogoDisplay(logo);
     dialog.show();
     const QImage topLeft = dialog.iePreview->Image();
@@ -67,9 +73,42 @@
     dialog.spnLogoSize->setValue(50);
     const int half = RedCount(dialog.iePreview->Image());
     EXPECT_NEAR(double(half) / full, 0.25, 0.05);
+    EXPECT_GT(RedShareIn(dialog.iePreview->Image(), 3), 0.99);
 }
 
-TEST(LogoDialogTest, ALogoNeverSetUpStartsAtItsOwnSize)
+TEST_F(LogoDialogTest, EachPositionIsAPlaceOfItsOwn)
+{
+    TdlgLogo dialog(nullptr);
+    dialog.SetLogoDisplay(logo);
+    dialog.show();
+    ASSERT_EQ(dialog.cmbLogoPosition->count(), 6);
+    QList<QRect> places;
+    for (int i = 0; i < 6; ++i) {
+        dialog.cmbLogoPosition->setCurrentIndex(i);
+        const QRect place = PixelBounds(dialog.iePreview->Image(), [](QRgb c) {
+            return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+        });
+        EXPECT_FALSE(place.isEmpty()) << i;
+        EXPECT_FALSE(places.contains(place)) << i;
+        places << place;
+    }
+}
+
+TEST_F(LogoDialogTest, TheChosenLogoComesBackEnabled)
+{
+    TdlgLogo dialog(nullptr);
+    dialog.SetLogoDisplay(logo);
+    dialog.show();
+    dialog.cmbLogoPosition->setCurrentIndex(5);
+    dialog.spnLogoSize->setValue(50);
+    const TLogoDisplay chosen = dialog.GetLogoDisplay();
+    EXPECT_TRUE(chosen.LogoEnabled);
+    EXPECT_EQ(chosen.LogoFilename, logo.LogoFilename);
+    EXPECT_EQ(chosen.LogoPosition, 5);
+    EXPECT_EQ(chosen.LogoSize, 50);
+}
+
+TEST_F(LogoDialogTest, ALogoNeverSetUpStartsAtItsOwnSize)
 {
     TdlgLogo dialog(nullptr);
     dialog.SetLogoDisplay(TLogoDisplay());
